When the node's produce callback throws and logging that error throws as well, `produce_callback` handles the failure wrongly. The logging error is treated as a conversion failure: the fallback packet then says "conversion_error: ..." with the wrong text, a second fallback can follow the first, or the exception reaches the script. Each failed produce call should attempt one fallback packet that carries the error of the step that failed. A standard exception from logging should cost only the log entry, leave a console line in its place, and never reach the script. Existing console lines, log messages and fallback texts should stay as they are.

The comment on `produce` promises that only a wrong argument count raises into the script, and that conversion and callback errors end as console lines, logged errors and a fallback packet. The comment on `sendFallback` adds that the fallback is never retried. Both promises hold only while `node.logError` itself does not throw, because none of the three handlers that call it protects itself against that.

The cause is the nesting in `produce`. The try around `callback(packet, output)` sits inside the try around `convertPythonToSupportedData`, and so does the inner handler. Whatever leaves the inner handler therefore lands in the outer one, which assumes that the conversion failed. By then the conversion has already succeeded, so the message "convertPythonToSupportedData failed" is simply false.

A throwing `logError` is a realistic case. Node log entries go to a `LogCallback`, a `std::function` supplied by the host, and nothing in that type forbids exceptions. The context also carries `e.what()` as a JSON string. If that text is not valid UTF-8, a receiver that serialises the context with nlohmann's default settings gets an exception from `dump`. I infer that path rather than know it, but the handlers should not depend on it being impossible.

Take a callback that throws "queue full" and a logger that throws "log sink closed" on its first call only. Under the present lines, the inner handler prints the `produce_callback_ threw` line, `logError` throws, and the "callback_error: queue full" packet is skipped. The outer handler then reports a conversion failure and sends "conversion_error: log sink closed". The receiver learns nothing about the full queue. If the logger throws on the second call too, the exception leaves `produce` before any fallback is sent, and nanobind turns it into a Python exception in the script.

A second example breaks the other promise. Suppose the callback throws on every call, the first `logError` succeeds, and the one inside `sendFallback` throws. That exception passes through the inner handler into the outer one, which calls `sendFallback` again with a "conversion_error: ..." text. The callback runs three times for one produce call: once with the data and twice with fallbacks.

Two things need to change, and neither is enough alone. Separating the two try blocks stops the wrong label and the second fallback, but a throwing `logError` would still skip the fallback and reach the script. Guarding only the logging would cure these examples, but the nested handlers would still let anything else thrown in the inner one pass for a conversion failure. So conversion gets its own try, which returns after its fallback, and delivery gets a separate try after it. The packet has to outlive the first block, so it lives in a `std::optional<Packet>`, and `<optional>` is already in use here for the output id.

For the logging, I put the console line and the guarded `logError` call into one helper, `reportProduceError`, which all three handlers use. It prints the existing line first, so the original error is on the console whatever the logger does. If `logError` throws, it prints one further line that names the sentence it could not log and the reason. I considered sending the fallback before logging instead. That would save the packet, but it would reverse the present order of log entry and fallback, and the exception would still escape.

With the new lines, the first example attempts exactly one fallback, "callback_error: queue full". The console shows the usual `produce_callback_ threw` line and then `] Error logging "produce_callback_ threw": log sink closed`, and the script sees no exception. In the second example, the callback runs twice: once with the data and once with the fallback. When logging works, the texts, the context keys "node" and "error", and the order of console line, log entry and fallback are the same as today.

The helper catches `std::exception`, like the handlers around it. An object of another type thrown by a callback or a logger still passes through, as it does now, and I leave that alone because there is no `what()` to report. The output id also keeps its meaning: the fallback goes to the same `output` as the data would have. The comments on `produce` and at the top of the file should describe the new guarantee, since the old wording said nothing about a failure to log.

A test can use a `CallbackTarget` stub whose produce callback and `logError` throw on demand. It should pin down that a throwing callback with a throwing logger gives one fallback with the "callback_error: " prefix and the callback's own text, and that the Python call returns None. A second case, where the fallback is refused too, should count exactly two callback invocations. A third, with a working logger, should check that messages and contexts are unchanged.

@@ -2,9 +2,9 @@
  * Builds the two Python functions through which a script reaches its node: one sends a packet, the
  * other writes a log record. Each holds the shared NodeLink and looks the node up at every call,
  * so a call after the node's destruction only prints a line. Produced data is converted to a
- * Packet and handed to the node's produce callback; if either step throws, a string packet with
- * the error text is tried instead. Log data passes through jsonValue, which turns Python values
- * into JSON.
+ * Packet and handed to the node's produce callback; if either step throws, one string packet with
+ * that step's error text is tried instead, whether or not the error could be logged. Log data
+ * passes through jsonValue, which turns Python values into JSON.
  */
 #include "core/nodes/pythonhost/python_callbacks.hpp"
 #include "core/nodes/pythonhost/console.hpp"
@@ -24,6 +24,18 @@
 namespace wek::python {
 namespace {
 
+// Prints `line`, then logs `sentence` with the error text. A logger that throws costs only the
+// log entry: the caller is in the middle of handling `error` and still has a fallback to send.
+void reportProduceError(CallbackTarget& node, const std::string& line, const std::string& sentence,
+                        const std::exception& error) {
+    node.say(line);
+    try {
+        node.logError(sentence, {{"node", node.contextNodeId()}, {"error", error.what()}});
+    } catch (const std::exception& f) {
+        node.say("] Error logging \"" + sentence + "\": " + f.what());
+    }
+}
+
 // The node behind a callable, or null (with the line printed) once it is destroyed.
 CallbackTarget* liveNode(const NodeLink& link) {
     if (!link.node) consoleLine("[PythonNodeWrapper-" + link.nodeId + "] callback ignored: node destroyed");
@@ -36,13 +48,14 @@
     try {
         callback(Packet(text), output);
     } catch (const std::exception& f) {
-        node.say(std::string("] Error sending string fallback: ") + f.what());
-        node.logError("Error sending string fallback", {{"node", node.contextNodeId()}, {"error", f.what()}});
+        reportProduceError(node, std::string("] Error sending string fallback: ") + f.what(),
+                           "Error sending string fallback", f);
     }
 }
 
 // Only a wrong argument count raises into the script; conversion and callback errors end here as
-// console lines, logged errors and a fallback packet.
+// console lines, logged errors and a fallback packet. If logging throws too, a console line takes
+// the place of the log entry.
 void produce(CallbackTarget& node, const nb::args& args) {
     const ProduceCallback& callback = node.produceCallback();
     if (!callback) return;
@@ -58,21 +71,26 @@
             node.say(std::string("] output_id cast failed: ") + e.what() + ", ignoring and using nullopt");
         }
     }
-    // The inner try separates the two failures: a throwing callback yields "callback_error: ..."
-    // and a value that cannot be converted yields "conversion_error: ...".
+    // A value that cannot be converted yields "conversion_error: ..." and a throwing callback
+    // yields "callback_error: ...". The two try blocks stay apart, so that nothing thrown while
+    // one failure is handled passes for the other or sends a second fallback.
+    std::optional<Packet> packet;
     try {
-        const Packet packet = convertPythonToSupportedData(data);
-        try {
-            callback(packet, output);
-        } catch (const std::exception& e) {
-            node.say(std::string("] produce_callback_ threw: ") + e.what() + ". Sending string fallback.");
-            node.logError("produce_callback_ threw", {{"node", node.contextNodeId()}, {"error", e.what()}});
-            sendFallback(node, callback, std::string("callback_error: ") + e.what(), output);
-        }
+        packet.emplace(convertPythonToSupportedData(data));
     } catch (const std::exception& e) {
-        node.say(std::string("] convertPythonToSupportedData failed: ") + e.what() + ", sending string fallback");
-        node.logError("convertPythonToSupportedData failed", {{"node", node.contextNodeId()}, {"error", e.what()}});
+        reportProduceError(
+            node, std::string("] convertPythonToSupportedData failed: ") + e.what() + ", sending string fallback",
+            "convertPythonToSupportedData failed", e);
         sendFallback(node, callback, std::string("conversion_error: ") + e.what(), output);
+        return;
+    }
+    try {
+        callback(*packet, output);
+    } catch (const std::exception& e) {
+        reportProduceError(node,
+                           std::string("] produce_callback_ threw: ") + e.what() + ". Sending string fallback.",
+                           "produce_callback_ threw", e);
+        sendFallback(node, callback, std::string("callback_error: ") + e.what(), output);
     }
 }
 
